The plug-in path given to the terminal must name the library file itself. If someone gives the folder that holds the library, loading fails with whatever the dynamic loader says about it, although the default search already knows the library's file name.

Let a folder be given as the plug-in path. The library should be found directly in that folder or in its `plugin` sub-folder, in that order. When neither place has it, the log should say so and name both places. Paths that are not folders, and the default location, must behave as they do today.

`Load` takes the `path` string and hands it straight to `dlopen`. That works when the string names a shared library. When it names a folder, `dlopen` returns null, and `Load` logs "Plug-in not loaded: " followed by the path and the text from `dlerror`, then returns false. The user is told that something went wrong, but not that the terminal wanted a file inside that folder.

The knowledge needed to do better is already here. `DefaultPluginPath` knows that the library is called `DozizEdizizi.so` and that a build tree keeps it in a folder named `plugin`. Those names are written as literals inside that one function, so `Load` cannot use them. The cause is simply that the lookup by folder exists for the default location only.

The host application passes `m_options.pluginPath` to `Load`, and the program's start-up code fills that option from `DefaultPluginPath(argv[0])`. `Load` is therefore the right place to accept a folder, because both a default path and a user's own path go through it. Resolving the folder earlier would mean changing the option handling, while this behaviour belongs to finding and binding the library.

I want one step in front of `dlopen` that turns the given path into the library to open. If `std::filesystem::is_directory` says the path is not a folder, the path comes back unchanged. If it is a folder, two candidates are tried in order: the library directly in it, then the library in its `plugin` sub-folder. The second candidate lets somebody give the top of a build tree without remembering where the library ends up.

An alternative is to call `dlopen` first and look inside the folder only after it fails. I prefer to decide beforehand. With the fallback, a failure would leave two error texts to choose between, and `dlerror` would have to be read at exactly the right moment. Asking whether the path is a folder is a direct question with a clear answer, and it leaves a single `dlopen` call.

Another option is to scan the folder for any file ending in `.so`. I reject it because a folder may hold several libraries, and opening one runs its initialisation code before `Load` can check its entry points. Looking only for the known file name keeps the choice predictable. Somebody with a differently named library can still give its full path, as now.

Take `/opt/terminal` as the path, with the library at `/opt/terminal/plugin/DozizEdizizi.so`. Under the present lines, `dlopen` receives `/opt/terminal`, fails, and `Load` returns false. Under the new lines, the first candidate `/opt/terminal/DozizEdizizi.so` does not exist and the second does, so `dlopen` receives `/opt/terminal/plugin/DozizEdizizi.so` and binding goes on from there.

If that folder holds neither file, `Load` returns false before `dlopen` is called. The log line says that `/opt/terminal` is a folder without a plug-in library and names both `/opt/terminal/DozizEdizizi.so` and `/opt/terminal/plugin/DozizEdizizi.so`. I report both places because naming only the first would hide the sub-folder rule from the person who has to correct the path.

Paths that are not folders need care, because they must keep today's results. For `/nonexistent/DozizEdizizi.so`, which a test already expects to fail, `is_directory` is false, so the same string reaches `dlopen` and the log line has the same form with the same path in it. A bare file name also passes through untouched, so the loader still searches its own places for it. I use the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined does not throw and is left for `dlopen` to judge.

An empty path is the reason why the resolving function returns a `std::optional<std::string>` and not an empty string for "not found". An empty path is not a folder, so it must come back as itself and reach `dlopen` exactly as it does today. If an empty string also meant failure, that case would turn into a different error. Relative folders are fine too: joining `build` or `build/` with the file name gives `build/DozizEdizizi.so`, which contains a slash, so the loader opens that file and does not search for a library by name.

Once the path has been resolved, the later messages in `Load` should name the file that was actually opened. If the library found in a folder fails in `dlopen` or lacks an entry point, a line that named only the folder would leave the user guessing which candidate was taken. I therefore use the resolved library in both of those messages. When a file was given, the resolved library equals `path`, so their text does not change.

`DefaultPluginPath` should share the file name, the sub-folder name and the search for the first existing candidate, so that the two lookups cannot drift apart. Its candidates stay its own, though: beside the program, then in the `plugin` folder next to the program's folder. That second place is a sibling, whereas for a given folder it is a child, so one common candidate list would change where the default is searched. When neither default candidate exists, the function must still return the first one, since `Load` then names that place in its log line.

The shared search returns an empty path when nothing exists. That is unambiguous, because every candidate ends in the library's file name and so is never empty itself. It keeps using `exists` with an error code, as the default lookup does now, so a candidate that cannot be examined counts as missing. The helpers go into the unnamed namespace beside `kHostText`, because no other file needs them, and the public interface of `PluginHost` stays as it is. The comment at the top of the file should also mention that a folder is accepted.

A test should create a temporary folder and check three cases: a copy of the library directly in it loads, a copy only in its `plugin` sub-folder loads, and an empty folder makes `Load` return false, leaves `IsLoaded` false and logs both places. It is also worth putting a good library in the folder itself and a file that is no plug-in in the sub-folder, because a successful load then pins down the order. The existing checks for a missing file and for a library that is not a plug-in cover the unchanged paths. It still has to be checked that the command-line parsing does not refuse a folder before it reaches `Load`.

@@ -3,7 +3,8 @@
  * Load resolves them all or keeps none, Start asks for information and initializes, Publish
  * forwards messages or queues them while held, and Stop calls exit. After Load, m_started gates
  * every call, so HotKey, Publish and Stop do nothing with an unloaded or stopped library. The
- * library is never closed once bound.
+ * library is never closed once bound. The path given to Load may also be a folder, in which the
+ * library is then looked for under its usual name.
  */
 #include "host/PluginHost.h"
 
@@ -14,13 +15,59 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host
 {
 
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr const char* kHostText = "Kivo Terminal";
+// The library's file name, wherever only a folder is known.
+constexpr const char* kLibraryName = "DozizEdizizi.so";
+// The folder of a build tree that the library is built into.
+constexpr const char* kBuildFolder = "plugin";
+
+// The first candidate that exists, or an empty path when none does. A candidate that cannot be
+// examined counts as missing.
+fs::path FirstExisting(const std::vector<fs::path>& candidates)
+{
+    std::error_code error;
+    for (const fs::path& candidate : candidates)
+    {
+        if (fs::exists(candidate, error))
+            return candidate;
+    }
+    return fs::path();
+}
+
+// Finds the library that 'path' stands for. A path that is not a folder stands for itself, even
+// when it is empty or names no file, so that dlopen judges it. For a folder, the library is looked
+// for in the folder itself, then in the build folder below it. The result is empty when neither
+// has it, and 'tried' then names both places for the log.
+std::optional<std::string> FindLibrary(const std::string& path, std::string& tried)
+{
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return path;
+    const fs::path folder(path);
+    const std::vector<fs::path> candidates = {folder / kLibraryName, folder / kBuildFolder / kLibraryName};
+    const fs::path found = FirstExisting(candidates);
+    if (!found.empty())
+        return found.string();
+    for (const fs::path& candidate : candidates)
+    {
+        if (!tried.empty())
+            tried += ", ";
+        tried += candidate.string();
+    }
+    return std::nullopt;
+}
 }
 
 PluginHost::~PluginHost()
@@ -31,13 +78,22 @@
 bool PluginHost::Load(const std::string& path)
 {
     HostServices& services = HostServices::Get();
+    std::string tried;
+    const std::optional<std::string> library = FindLibrary(path, tried);
+    if (!library)
+    {
+        services.Log("Plug-in not loaded: " + path + " is a folder without a plug-in library (looked for " +
+                     tried + ")");
+        return false;
+    }
     // RTLD_NOW resolves every symbol now, so a broken library fails here rather than on a later
     // call; RTLD_LOCAL keeps its symbols out of libraries loaded later.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(library->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
     {
         const char* why = dlerror();
-        services.Log("Plug-in not loaded: " + path + " (" + (why ? why : "unknown error") + ")");
+        // The log names the file that was opened, which differs from 'path' when that is a folder.
+        services.Log("Plug-in not loaded: " + *library + " (" + (why ? why : "unknown error") + ")");
         return false;
     }
     const auto find = [module](const char* name) { return dlsym(module, name); };
@@ -59,7 +115,7 @@
     {
         if (!entry.address)
         {
-            services.Log("Plug-in not loaded: " + path + " has no entry point " + entry.name);
+            services.Log("Plug-in not loaded: " + *library + " has no entry point " + entry.name);
             // A library missing any entry point is closed again and none of its addresses are
             // kept, so the host's state is as it was before.
             dlclose(module);
@@ -160,21 +216,19 @@
 
 std::string DefaultPluginPath(const char* argv0)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path program = fs::canonical("/proc/self/exe", error);
     if (error)
         program = fs::absolute(argv0 ? argv0 : "", error);
     const fs::path dir = program.parent_path();
-    for (const fs::path& candidate :
-         {dir / "DozizEdizizi.so", dir.parent_path() / "plugin" / "DozizEdizizi.so"})
-    {
-        if (fs::exists(candidate, error))
-            return candidate.string();
-    }
+    // The build folder is a sibling of the program's folder here, not a folder below it as in
+    // FindLibrary.
+    const std::vector<fs::path> candidates = {dir / kLibraryName,
+                                              dir.parent_path() / kBuildFolder / kLibraryName};
+    const fs::path found = FirstExisting(candidates);
     // When neither candidate exists, the first is returned anyway, so Load's log line names where
     // it looked.
-    return (dir / "DozizEdizizi.so").string();
+    return found.empty() ? candidates.front().string() : found.string();
 }
 
 } // namespace host
